In the placement check, `pattern_warning` does two jobs. It returns the pattern warning, and it also fills the caller's `DayBounds` through a reference, which the no-split test then relies on. That dependency is easy to break, because an early return placed above the assignment would silently disable the no-split test. The length of a day's block is also worked out in two different ways. Please separate finding the lesson's day bounds from judging its pattern, and compute the block length in one place. Every placement must keep the blockers and warnings it gets today, in the same order.

`pattern_warning` answers one question through its return value and another through `DayBounds& target_day`. It gathers the lesson's placed school hours, adds the target, folds them into bounds per day, writes the target's bounds for the caller, and only then starts to judge the pattern. `check_placement` declares an empty `DayBounds day`, passes it in, and reads it afterwards for the no-split test. The two tests are independent rules, yet the second works only because the first has run.

The code admits the awkwardness in its comments. One warns that the bounds are written before any return because the caller needs them even when no warning results. Another, in `check_placement`, explains that the no-split bounds come from the pattern call. Nothing but those comments protects the order. If someone added a quick return at the top, `day` would stay at 0 and 0, `day.latest > day.earliest` would be false, and the `NoSplitBoundary` warning would disappear without any compile error.

There is also duplicated arithmetic. The target's span is computed in place as `target_day.latest - target_day.earliest + 1`. The spans of all the days are computed by copying the bounds into a `std::set` of pairs and handing that to `span_lengths`, whose documented result is the same last minus first plus one. The set has no purpose of its own here, and it needs a comment to prove that it drops no day. The target's day is therefore measured twice by two routes that have to agree.

I want the day bounds to be a value that `check_placement` obtains first and then gives to both tests. A small function, `days_with_target`, returns the map from day to `DayBounds`, and `pattern_warning` receives that map and the target's bounds as constant references. `DayBounds` gets a `span()` member, so the formula and its remark about gaps stand in one place. The vector of spans is then filled straight from the map, and the sort that follows it stays as it is.

One alternative is to return a pair of the warning and the bounds from `pattern_warning`. That removes the reference parameter, but it leaves the no-split test depending on the pattern test, which is the real problem. Another is to let the no-split test gather the hours again for itself, but that would duplicate the walk over `placed_hours` and the `school_hours` filter. Computing the map once and sharing it avoids both drawbacks.

The gathering step can also become shorter. Today it builds a list of hours and uses `contains` to avoid adding the target twice. Since only the minimum and maximum of each day survive, a repeated hour cannot change anything. I can start the map with the target's day at `{hour, hour}` and widen the bounds with each placed hour that is a school hour. This also guarantees that `days.at(day_of(hour))` finds an entry, even for a lesson with no placed hours.

Take a lesson with pattern {2, 1} placed at 201 and 202, with target 204. The present lines collect 201, 202 and 204, give day 2 the bounds 201 to 204, and compute a span of 4, so the answer is `PatternDayOverflow{4, 2}`. In the new form the day starts at 204 to 204, 201 widens it to 201 to 204, and 202 changes nothing. The span is again 4 and so is the warning. The no-split test receives the range 201 to 204 in both cases.

For several days, take pattern {2} with two-hour splitting off, one hour placed at 103 and target 201. The present set holds (103, 103) and (201, 201), which gives the spans {1, 1}. The new map holds day 2 and day 1 with the same bounds and gives the same spans. The target span of 1 does not exceed the largest block of 2, while two days exceed the maximum of one, so both forms return `PatternDaysExceeded{2, 1}`. The map's order does not matter, because the spans are sorted before use.

The condition around both tests has to stay. A lesson with an empty pattern skips the no-split test today, and dropping that condition would produce new warnings. With the bounds available separately, this is no longer a technical necessity, so the comment has to say that the condition covers both tests on purpose. `std::set` is no longer named in the code I am changing, so I replace its include with `<map>`, which the new alias uses directly. `span_lengths` loses its call here but stays declared in its header, where it probably serves other readers too.

Tests should pin down results rather than the new structure. Useful cases are a day with a gap, a lesson spread over two days, a placed hour outside the school hours, and a lesson with no placed hours. A case where the pattern fits but a no-split hour lies inside the block matters most, since it shows that the boundary warning does not depend on a pattern warning. One more case should confirm that an empty pattern still gives no `NoSplitBoundary`. The commands that call `check_placement` need no change, because its signature stays the same.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "core/grid/co_move.h"
 #include "core/grid/passes.h"
@@ -77,40 +77,38 @@
   return ConstraintScope::Global;
 }
 
-// The pattern warning of the lesson's hours with the target added, and the bounds of
-// the target's day. The pattern is not empty.
+// The first and the last hour at which a lesson stands on one day.
 struct DayBounds {
   std::int64_t earliest = 0, latest = 0;
+  // Measures from the first to the last hour with gaps included: 201 and 204 give a span of 4.
+  std::int64_t span() const { return latest - earliest + 1; }
 };
+using LessonDays = std::map<std::int64_t, DayBounds>;
+
+// The days on which the lesson stands once the target hour is added. The target's day is always
+// among them; placed hours that are no school hours are left out.
+LessonDays days_with_target(const PlacementContext& ctx, std::int64_t class_subject_id, std::int64_t hour) {
+  LessonDays days;
+  days[day_of(hour)] = {hour, hour};
+  auto placed = ctx.placed_hours.find(class_subject_id);
+  if (placed == ctx.placed_hours.end()) return days;
+  for (std::int64_t h : placed->second) {
+    if (!ctx.school_hours.contains(h)) continue;
+    // A placed hour equal to the target changes no bound, so it needs no test of its own.
+    DayBounds& day = days.try_emplace(day_of(h), DayBounds{h, h}).first->second;
+    day.earliest = std::min(day.earliest, h);
+    day.latest = std::max(day.latest, h);
+  }
+  return days;
+}
 
 // Compares the length of each day's block, longest first, with the pattern's blocks, also longest
 // first. A smaller or missing block fits, so a half-placed lesson raises nothing: pattern {2, 1}
-// accepts the spans {2} and {1, 1}, but not {2, 2}.
+// accepts the spans {2} and {1, 1}, but not {2, 2}. The lesson's pattern must not be empty.
 std::optional<PlacementWarning> pattern_warning(const PlacementContext& ctx, const PlacementLesson& lesson,
-                                                std::int64_t class_subject_id, std::int64_t hour,
-                                                DayBounds& target_day) {
-  std::vector<std::int64_t> hours;
-  if (auto it = ctx.placed_hours.find(class_subject_id); it != ctx.placed_hours.end())
-    for (std::int64_t h : it->second)
-      if (ctx.school_hours.contains(h)) hours.push_back(h);
-  // When the lesson already stands at the target, the hour is not added twice.
-  if (!contains(hours, hour)) hours.push_back(hour);
-
-  std::map<std::int64_t, DayBounds> days;
-  for (std::int64_t h : hours) {
-    auto [it, first] = days.try_emplace(day_of(h), DayBounds{h, h});
-    if (!first) it->second = {std::min(it->second.earliest, h), std::max(it->second.latest, h)};
-  }
-  // Written before any return, because the caller needs these bounds for the no-split test even
-  // when no warning results.
-  target_day = days.at(day_of(hour));
-  // Measures from the first to the last hour with gaps included: 201 and 204 give a span of 4.
-  const std::int64_t target_span = target_day.latest - target_day.earliest + 1;
-  std::set<std::pair<std::int64_t, std::int64_t>> day_spans;
-  // Days never share hour codes, so no two spans are equal and the set loses none; its size stays
-  // the number of days.
-  for (const auto& [day, b] : days) day_spans.emplace(b.earliest, b.latest);
-  std::vector<std::int64_t> spans = span_lengths(day_spans);
+                                                const LessonDays& days, const DayBounds& target_day) {
+  std::vector<std::int64_t> spans;
+  for (const auto& [day, b] : days) spans.push_back(b.span());
   std::sort(spans.begin(), spans.end(), std::greater<>());
 
   std::vector<std::vector<std::int64_t>> options{lesson.pattern};
@@ -132,6 +130,7 @@
     max_days = std::max(max_days, static_cast<std::int64_t>(option.size()));
   }
   const auto day_count = static_cast<std::int64_t>(spans.size());
+  const std::int64_t target_span = target_day.span();
   if (target_span > max_block) return warning::PatternDayOverflow{target_span, max_block};
   if (day_count > max_days) return warning::PatternDaysExceeded{day_count, max_days};
   // Left for cases where both limits hold but the blocks do not match: spans {2, 2} against {2, 1}
@@ -314,11 +313,12 @@
   if (!check.blockers.empty()) return check;
 
   collect_blocked_hour_warnings(ctx, lesson, hour, {}, false, check.warnings);
-  // pattern_warning needs a non-empty pattern, so a lesson without one also skips the no-split
-  // test, whose day bounds come from that call.
+  // The condition covers both tests on purpose: a lesson without a pattern gets no pattern warning
+  // and no no-split warning either.
   if (!lesson.pattern.empty()) {
-    DayBounds day;
-    if (auto w = pattern_warning(ctx, lesson, class_subject_id, hour, day)) add_warning(check.warnings, *w);
+    const LessonDays days = days_with_target(ctx, class_subject_id, hour);
+    const DayBounds& day = days.at(day_of(hour));
+    if (auto w = pattern_warning(ctx, lesson, days, day)) add_warning(check.warnings, *w);
     // A single hour has no inner boundary. For a day from 201 to 203 a no-split hour of 201 or 202
     // warns, but 203 does not, as the block ends there.
     if (day.latest > day.earliest)
